The sudoku look tests can hang, crash or pass on the wrong picture when an earlier step fails. If the scene does not load or the puzzle does not come into play, the test body carries on with a board that is not there. A wrong digit that misses its cell still passes the red-cell check, because an empty cell is also marked wrong. A help page that does not turn is measured again as the next page. Each of these should fail at the step that went wrong, with every current check kept.

The tests in this fixture use helpers that report fatal failures themselves. Load asserts that the scene loads, and WaitForPlay ends in FAIL() when the puzzle does not come into play. A fatal failure in GoogleTest returns only from the function it occurs in, so the plain calls g.Load() and g.WaitForPlay() record the failure and the test body goes on to its next line.

In GenerationPlayCheckAndWin the next lines are badly placed for that. The test copies game.notClues into open, plays half of it, and then searches for a clue with a while loop that has no upper bound. If generation never finishes, the session probably holds no clues, so IsClue stays false and the loop keeps incrementing clue. The open.back() after it would also be undefined on an empty vector. What should be a clear message about the puzzle becomes a hung or crashed binary.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a failure inside the helper into a return from the test. Checking HasFatalFailure() after each call would do the same in more lines. Changing the helpers to return bool would reach outside this file. The wrapper belongs on all three Load calls and both WaitForPlay calls, since each of them is followed by code that needs the step to have worked.

The clue search deserves a bound of its own, even with the wait guarded. A FirstClue helper that walks the cells up to kCells and returns -1 when none is a clue makes the search finite, and the test then asserts that the result is not negative. I also assert that open has at least two cells. With two, open.size() / 2 is 1, so open.front() is filled, open[1] can take the wrong digit and open.back() is still empty for its colour check.

The second weakness is quieter. The test drops a wrong digit on open[open.size() / 2], starts the check and expects the cell to be red. The session's rule is that an empty cell counts as wrong too. The cell was empty before the drop, because the earlier loop stops just before that index, so a drop that never lands gives the same red background and the test passes.

Take a cell whose solution is 9. WrongDigit gives 9 % 9 + 1, which is 1. If the drag misses, Entry for that cell is 0, the check still paints it red and the present lines are satisfied. With the entry compared right after the drop, the test sees 0 where it expects 1 and stops there, naming the cell.

I put that comparison in a Place helper that calls g.Drop and then asserts on session().Entry(cell). Reading the label through CellText is an alternative, but the entry is what the verdict is computed from, so it is the more direct evidence. The first half of the open cells goes through Place as well. At present only open.front() has its colour checked among them, so a lost digit further along would leave a hole in the play screenshot without any failure.

FillSolution comes from the shared fixture and drops every digit itself, so I leave it alone and assert session().AllRight() afterwards. The win panel assertion would catch a missing digit too, but only some six simulated seconds later and with no hint of the cause. A win needs every open cell to be right, so this expectation asks for nothing that the test does not already depend on.

The third weakness is in the help test. It loops over four pages and taps NextPage at the end of each round, but it ignores the result. If the button is missing or does nothing, page 1 is measured four times. Say pictureTop is 1000 and the lowest white row is 950: the gap is 50, which is at least 40, and all four rounds pass although three pages were never looked at.

Asserting the tap's result covers a button that cannot be tapped. It does not cover one that accepts the tap and leaves the page as it was, so I also compare what is drawn. A Pixels helper copies the area above the picture in which the text is searched, and each round requires it to differ from the previous round. In the example, a dead button now fails in the second round with the message that the page did not turn. On the first round previous is empty, so the comparison holds without a special case.

I compare only that area and not the whole canvas, because a button's tint or other decoration could differ between two renders of the same page. The scan for the lowest text row takes its limits from the same names, so both look at the same part of the panel. The gap limit of 40, the whiteness threshold and the 300-row reach stay. For a whole-number centre.x the scan covers the same columns as before.

The last round needs care. The loop taps NextPage after page 4 as well, and the button may well be hidden there, so the assertion accepts either a successful tap or the last page. I use ASSERT_TRUE on the inequality of the two pixel vectors instead of ASSERT_NE, since printing two large vectors would bury the message. That the four pages carry different text is an inference from the loop's own page count and still has to be confirmed by running the test.

The tap on CloseNewGamePanel in the second test is also unasserted. I leave it as it is, because I still have to check what that tap returns, and no colour or text is measured after it there. To confirm the new checks, it is enough to break one step at a time: skip the wrong digit's drop, or misspell NextPage, and see the test stop at that step. With everything working, the screenshots and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // with clues and the player's digits, a check with a wrong cell, the win panel, and the help
 // panel with its enlarged picture. The pictures are written to <build>/sudoku_look/ so they
 // can be looked at; the test checks the colours that matter at known places.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "SudokuFixture.h"
 #include "engine/backend/sdl/OffscreenCanvas.h"
@@ -38,6 +40,26 @@
         std::string error;
         EXPECT_TRUE(canvas.WritePng(ShotDir() / name, &error)) << error;
     }
+    // Drops a digit and makes sure the cell took it. The colours alone would not tell: the
+    // check marks an empty cell wrong just as it does a wrong digit.
+    void Place(int digit, int cell) {
+        g.Drop(digit, cell);
+        ASSERT_EQ(g.game().session().Entry(cell), digit)
+            << "cell " << cell << " did not take the digit";
+    }
+    // The first clue of the puzzle, or -1 when there is none.
+    int FirstClue() {
+        for (int cell = 0; cell < kCells; ++cell)
+            if (g.game().session().IsClue(cell)) return cell;
+        return -1;
+    }
+    // Part of the last render, row by row; right and bottom are not included.
+    std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) {
+        std::vector<uint32_t> out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(canvas.RgbaAt(x, y));
+        return out;
+    }
 
     SudokuGame g{12};
     engine::sdl::OffscreenCanvas canvas;
@@ -45,24 +67,29 @@
 
 TEST_F(SudokuLook, GenerationPlayCheckAndWin) {
     ASSERT_TRUE(canvas.ok());
-    g.Load();
+    // A fatal failure inside a helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(g.Load());
     g.h.StepSeconds(0.6);  // part of the board is built, under its covers
     Shot("1-generation.png");
     ExpectColour(CellPixel(0), pal::kCover, "a built cell is covered");
 
-    g.WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(g.WaitForPlay());
     Sudoku& game = g.game();
     const std::vector<int> open = game.notClues;
-    for (size_t k = 0; k < open.size() / 2; ++k) g.Drop(game.cells[open[k]].solution, open[k]);
+    // One cell to fill and one to leave empty for now.
+    ASSERT_GE(open.size(), 2u) << "too few open cells to play on";
+    for (size_t k = 0; k < open.size() / 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Place(game.cells[open[k]].solution, open[k]));
+    }
     Shot("2-play.png");
-    int clue = 0;
-    while (!game.session().IsClue(clue)) ++clue;
+    const int clue = FirstClue();
+    ASSERT_GE(clue, 0) << "the puzzle has no clue";
     ExpectColour(CellPixel(clue), pal::kClue, "a clue's background");
     ExpectColour(CellPixel(open.back()), pal::kEmpty, "an empty cell");
 
     // A wrong digit: red while the colour pass is on it.
     const int wrong = open[open.size() / 2];
-    g.Drop(g.WrongDigit(wrong), wrong);
+    ASSERT_NO_FATAL_FAILURE(Place(g.WrongDigit(wrong), wrong));
     game.showSolution();
     for (int frame = 0; frame < 6 * 60 && g.CellColor(wrong) != game.wrongColor; ++frame)
         g.h.Step();
@@ -73,6 +100,7 @@
 
     // Everything right: the win panel with the counters.
     g.FillSolution();
+    ASSERT_TRUE(game.session().AllRight()) << "a digit of the solution did not land";
     game.showSolution();
     g.h.StepSeconds(6.2);
     ASSERT_TRUE(g.h.IsActive("newGameWinPanel"));
@@ -81,13 +109,13 @@
 
 TEST_F(SudokuLook, NewGamePanelHelpAndItsPicture) {
     ASSERT_TRUE(canvas.ok());
-    g.Load(false);
+    ASSERT_NO_FATAL_FAILURE(g.Load(false));
     Shot("5-help.png");
     ASSERT_TRUE(g.h.TapObject("OpenZoomHelpImage"));
     Shot("6-help-zoom.png");
     ASSERT_TRUE(g.h.TapObject("CloseZoomHelpImage"));
     ASSERT_TRUE(g.h.TapObject("CloseSudokututorial"));
-    g.WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(g.WaitForPlay());
     ASSERT_TRUE(g.h.TapObject("newButton"));
     Shot("7-new-game.png");
     g.h.TapObject("CloseNewGamePanel");
@@ -99,19 +127,29 @@
 // Every help page's last line of text keeps clear of the picture under it.
 TEST_F(SudokuLook, HelpTextKeepsItsGapAboveThePictureOnEveryPage) {
     ASSERT_TRUE(canvas.ok());
-    g.Load(false);
+    ASSERT_NO_FATAL_FAILURE(g.Load(false));
     g.h.Step(30);
     engine::GameObject* thumb = g.h.Find("OpenZoomHelpImage");
     ASSERT_NE(thumb, nullptr);
     const engine::Vector2 centre = g.h.CenterOf(thumb);
     const int pictureTop = static_cast<int>(centre.y - thumb->transform()->sizeDelta.y / 2);
-    for (int page = 1; page <= 4; ++page) {
+    // Where the text above the picture is looked for.
+    const int textLeft = static_cast<int>(centre.x) - 380;
+    const int textRight = static_cast<int>(centre.x) + 380;
+    const int textTop = pictureTop - 300;
+    constexpr int kPages = 4;
+    std::vector<uint32_t> previous;
+    for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         canvas.Render(g.h.engine());
+        // Each page has its own text; the same pixels again mean the same page again.
+        std::vector<uint32_t> shown = Pixels(textLeft, textTop, textRight, pictureTop);
+        ASSERT_TRUE(shown != previous) << "the page did not turn";
+        previous.swap(shown);
         // The lowest row of white text above the picture.
         int lastText = -1;
-        for (int y = pictureTop - 1; y > pictureTop - 300 && lastText < 0; --y)
-            for (int x = static_cast<int>(centre.x) - 380; x < centre.x + 380; ++x) {
+        for (int y = pictureTop - 1; y > textTop && lastText < 0; --y)
+            for (int x = textLeft; x < textRight; ++x) {
                 const engine::Color c = canvas.PixelAt(x, y);
                 if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
                     lastText = y;
@@ -120,7 +158,9 @@
             }
         ASSERT_GE(lastText, 0) << "no text above the picture";
         EXPECT_GE(pictureTop - lastText, 40) << "the text runs into the picture";
-        g.h.TapObject("NextPage");
+        // After the last page there may be nothing to tap.
+        const bool tapped = g.h.TapObject("NextPage");
+        ASSERT_TRUE(tapped || page == kPages) << "no button to the next page";
         g.h.Step(3);
     }
 }
